Circles, arcs, rounded rectangles and slanted lines show stair-stepped edges, because every pixel is either fully painted or left alone. Please give their curved and slanted edges a smooth, roughly one-pixel transition, without blurring sides that sit on whole pixels. Horizontal and vertical lines should look as they do now, and arcs should still end exactly at their given angles. Strokes and filled shapes thinner than a pixel should grow fainter, and empty ones should stay invisible. A rounded outline should also follow the same outer corner as a rounded fill of equal rectangle and radius.

Apart from the glow of `fillRadialGlow`, the curved shapes all reach GL as hard geometry in one flat colour. `fillCircle` sends a triangle fan, `fillArc` a quad strip, and `roundedOutline` either a `GL_POLYGON` or a `GL_LINE_LOOP`. Each shape gets one `setColour` call, and its edge vertices then lie exactly on the outline. Unless the context multisamples, a pixel whose centre is inside gets the whole colour and its neighbour gets none, which produces the staircase. Nothing in these functions softens that step.

The strokes have a second weakness. `drawRoundedRect` and `drawLine` depend on `glLineWidth`, and GL measures a wide, unsmoothed line along x or y rather than across its direction. A slanted stroke therefore comes out thinner than requested, and the widths that are available depend on the driver. `fillArc` does not have this problem, because its thickness is real geometry.

The remedy that fits this immediate-mode code is to carry the transition in vertex alpha. If the outline becomes a narrow strip that goes from the full colour to the same colour at zero alpha, interpolation produces the intermediate values. This needs alpha blending to be on when the shapes are drawn. Callers already pass translucent colours, such as the channel circle's ring at 0.9 alpha, so blending is probably enabled wherever these functions run. I will still state the requirement in the file's opening comment.

I considered `GL_LINE_SMOOTH` and `GL_POLYGON_SMOOTH`. Their quality is up to the driver, polygon smoothing tends to leave seams inside a shape, and both add state to restore. Requesting a multisampled context is another route, but that decision belongs to whoever creates the context. Geometry that softens itself works in either case.

The ramp should be one unit wide and centred on the true edge, reaching 0.5 to each side. The header describes the coordinates as pixels, so one unit is one pixel. The centring matters most for straight sides. When a side sits on a pixel boundary, the nearest pixel centres are 0.5 inside and 0.5 outside, which are exactly the ends of the ramp. They receive full and zero alpha, so the side stays crisp. A side at a fractional coordinate is shared between two pixels instead of snapping to one. If the model-view matrix scales the drawing up, the ramp scales with it and looks slightly softer, which I accept in exchange for not querying matrices on every call.

All the shapes can share one helper. `softBand` takes a segment count, a thickness, a flag for shapes without an inner edge, a colour, and a callable that sends outline point `i` moved a given depth inward from the edge. It draws an outer ramp, a core and, for a true band, an inner ramp. The strips share their boundary vertices and do not overlap, so a translucent colour is not blended twice. The alternative is to write the same three strips separately for arcs, rounded rectangles and lines, and those copies would drift apart.

A stroke of 1.5 shows the arithmetic. Its middle is 0.75 from the edge, so the four depths are -0.5, 0.5, 1.0 and 2.0. Alpha rises over the first unit, holds for half a unit and falls over the last unit. A 1-pixel stroke gets -0.5, 0.5, 0.5 and 1.5, so its core has no width and the single pixel centre at depth 0.5 still gets the full colour.

Below one pixel the two ramps meet in the middle, and keeping the full colour there would make a thin shape look too heavy. I therefore multiply the peak alpha by the shape's width, limited to the range 0 to 1. This also settles empty shapes. Today a rounded fill of zero width covers no area, whereas a ramp reaching half a pixel outward would suddenly make it visible. With the scaling, its peak alpha is 0 and nothing appears. A disc of radius 0 behaves the same way.

A filled disc is an arc band as thick as its radius over a full turn, so `fillCircle` can simply call `fillArc`. Its segment count becomes one higher, because `fillArc` adds 1 to its proportional count, and that is harmless. When the thickness is at least the radius, there must be no inner ramp, or the centre would fade to a hole. Take a disc of radius 10 and look along a spoke through a rim vertex. Today a pixel centre at distance 9.7 is fully painted and one at 10.3 is not painted at all. With the ramp they get about 80% and 20% of the colour's alpha.

The radial ends of a partial arc stay hard. Softening them would either extend the arc past `a0` and `a1` or leave a pale gap where two arcs touch. A full turn would also show a seam at 12 o'clock. Keeping the cut at the exact angles avoids these effects, and the long curved edges are where the staircase is most visible.

Rounded rectangles need a careful inset rule. Moving the outline inward by a depth reduces the corner radius by that depth while the corner centre stays put, until the radius reaches zero. From then on, the centre itself has to move inward. Using `jmax (radius, depth)` as the distance from the sides to the corner centre covers both situations, including a requested radius of 0 or a stroke thicker than the radius. Limiting the depth to half the shorter side stops the inner rings from crossing. At that limit the ring collapses onto the middle of the rectangle, so one strip fills the whole shape and the polygon is no longer needed.

This also corrects a small mismatch. At present the loop is drawn on `r.reduced (thickness * 0.5f)` with the unreduced radius. For a 40 by 20 rectangle with radius 4 and thickness 1, the centre line has radius 4, so the stroke's outer corner has a radius of about 4.5, while the fill's corner has 4. Measuring depth from the edge of `r` gives both shapes the same outer corner with radius 4. That matters for `drawModalCard`, which draws the face and the edge on the same `card`.

`drawLine` needs an exception. A horizontal 1-pixel line at a whole y coordinate lies between two pixel rows, so a ramp would spread it over both at half strength. Horizontal and vertical lines have no staircase in the first place, so they keep the present GL path, `glLineWidth` reset included. A zero-length line also takes that path, so the slanted branch never divides by a zero length. For a chevron stroke from (0, 0) to (4, 2) with thickness 1.5, the four edges lie at -1.25, -0.25, 0.25 and 1.25 across the line. The thickness is now measured perpendicular to the line.

A test would need an offscreen context with blending enabled and no multisampling. It should check that a disc's rim contains intermediate alpha, that a 1-pixel rounded outline on whole coordinates leaves its straight sides one pixel wide at full colour, and that zero-sized fills leave the target untouched. It should also check that a translucent disc has uniform alpha inside the ramp, since that would expose overlapping strips. A horizontal line should match its present pixels exactly.

@@ -2,9 +2,11 @@
  * Draws plain shapes with OpenGL immediate mode, where each function sets the current colour with
  * glColor4ub and then sends vertices between glBegin and glEnd in the current model-view
  * coordinates. Circles, arcs and rounded corners all place their points through vertexOnCircle,
- * and segmentsFor picks their segment count from the radius. drawRect, drawCircle, drawModalCard
- * and the rounded shapes are built from the filled primitives. Functions that widen lines set
- * glLineWidth back to 1 afterwards, so the next line drawn is not thickened.
+ * and segmentsFor picks the segment count of circles and arcs from the radius. These shapes and
+ * slanted lines are drawn by softBand, which fades their edges to zero alpha over one pixel, so
+ * alpha blending must be enabled. drawRect, drawCircle and drawModalCard are built from the other
+ * primitives. drawLine sets glLineWidth back to 1 afterwards, so the next line drawn is not
+ * thickened.
  */
 #include "editor/KaOglDraw.h"
 
@@ -24,6 +26,38 @@
     void vertexOnCircle (float cx, float cy, float radius, float angle)
     {
         glVertex2f (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
+    }
+
+    // An edge fades from this far outside its true position to this far inside. An edge on a pixel
+    // boundary stays crisp, because the nearest pixel centres sit at the two ends of the fade.
+    constexpr float feather = 0.5f;
+
+    // Draws a band of n segments with soft long edges. vertexAt (i, depth) sends point i of the
+    // outline moved depth pixels inward from the outer edge. A filled shape reaches its middle at
+    // depth thickness and has no inner edge; a stroke has its middle at half the thickness.
+    template <typename VertexAt>
+    void softBand (int n, float thickness, bool filled, juce::Colour colour, VertexAt vertexAt)
+    {
+        const float middle = filled ? thickness : thickness * 0.5f;
+        const float depths[] = { -feather, juce::jmin (feather, middle), juce::jmax (thickness - feather, middle), thickness + feather };
+        // A shape thinner than one pixel gets a fainter peak instead, and an empty one vanishes.
+        const juce::Colour peak = colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, middle * 2.0f));
+        const juce::Colour clear = colour.withAlpha (0.0f);
+        // The strips are the outer fade, the core and, for a stroke, the inner fade. They share
+        // their boundary points, so a translucent colour does not double.
+        const int strips = filled ? 2 : 3;
+        for (int s = 0; s < strips; ++s)
+        {
+            glBegin (GL_QUAD_STRIP);
+            for (int i = 0; i <= n; ++i)
+            {
+                KaOglDraw::setColour (s == 0 ? clear : peak);
+                vertexAt (i, depths[s]);
+                KaOglDraw::setColour (s == 2 ? clear : peak);
+                vertexAt (i, depths[s + 1]);
+            }
+            glEnd();
+        }
     }
 }
 
@@ -55,32 +89,37 @@
         fillRect (r.withLeft (r.getRight() - t).reduced (0.0f, t), colour);
     }
 
-    // Sends the whole rounded outline as one vertex list: four quarter arcs of 7 points each (i
-    // runs 0 to 6), going clockwise. The same points serve a GL_POLYGON fill and a GL_LINE_LOOP
-    // outline.
-    static void roundedOutline (juce::Rectangle<float> r, float radius, GLenum mode)
+    // Draws a band of the given thickness inside the rounded outline of r: four quarter arcs of 7
+    // points each, going clockwise and closed by repeating the first point. A thickness of half
+    // the shorter side or more fills the whole shape.
+    static void roundedBand (juce::Rectangle<float> r, float radius, float thickness, juce::Colour colour)
     {
         // The radius is clamped to half the shorter side. For example, a 40 by 20 rectangle asked
         // for radius 15 gets radius 10, which turns it into a pill.
-        radius = juce::jmin (radius, r.getWidth() * 0.5f, r.getHeight() * 0.5f);
-        const float pi = juce::MathConstants<float>::pi;
-        // The corner centres run top-right, bottom-right, bottom-left, top-left. Corner c starts
-        // at angle c times pi/2, so each arc sweeps the quarter that faces outward from its
-        // corner.
-        const juce::Point<float> corners[] = { { r.getRight() - radius, r.getY() + radius }, { r.getRight() - radius, r.getBottom() - radius },
-                                               { r.getX() + radius, r.getBottom() - radius }, { r.getX() + radius, r.getY() + radius } };
+        const float halfSide = juce::jmin (r.getWidth(), r.getHeight()) * 0.5f;
+        radius = juce::jmin (radius, halfSide);
         const int steps = 6;
-        glBegin (mode);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= steps; ++i)
-                vertexOnCircle (corners[c].x, corners[c].y, radius, (float) c * pi * 0.5f + (float) i * pi * 0.5f / (float) steps);
-        glEnd();
+        softBand (4 * (steps + 1), juce::jmin (thickness, halfSide), thickness >= halfSide, colour, [=] (int i, float depth)
+        {
+            // The corners run top-right, bottom-right, bottom-left, top-left. Corner c starts at
+            // angle c times pi/2, so each arc sweeps the quarter that faces outward from its
+            // corner.
+            const int c = (i / (steps + 1)) % 4;
+            const float angle = ((float) c + (float) (i % (steps + 1)) / (float) steps) * juce::MathConstants<float>::halfPi;
+            // Going inward shrinks the arc around a fixed centre until its radius is 0. Deeper
+            // than that, the corner is square and its point moves inward instead.
+            const float inset = juce::jmin (depth, halfSide);
+            const float toCentre = juce::jmax (radius, inset);
+            const float cx = c < 2 ? r.getRight() - toCentre : r.getX() + toCentre;
+            const float cy = c == 0 || c == 3 ? r.getY() + toCentre : r.getBottom() - toCentre;
+            vertexOnCircle (cx, cy, toCentre - inset, angle);
+        });
     }
 
     void fillRoundedRect (juce::Rectangle<float> r, float radius, juce::Colour colour)
     {
-        setColour (colour);
-        roundedOutline (r, radius, GL_POLYGON);
+        // The full width is always at least half the shorter side, so the band has no hole.
+        roundedBand (r, radius, r.getWidth(), colour);
     }
 
     void drawModalCard (juce::Rectangle<float> behind, juce::Rectangle<float> card, float dim, float radius, juce::Colour face, juce::Colour edge)
@@ -95,12 +134,8 @@
 
     void drawRoundedRect (juce::Rectangle<float> r, float radius, juce::Colour colour, float thickness)
     {
-        setColour (colour);
-        glLineWidth (thickness);
-        // The outline is pulled in by half the thickness, so a wide line stays inside r instead of
-        // straddling its edge.
-        roundedOutline (r.reduced (thickness * 0.5f), radius, GL_LINE_LOOP);
-        glLineWidth (1.0f);
+        // The band grows inward from the edge of r, so its outer corners match fillRoundedRect.
+        roundedBand (r, radius, thickness, colour);
     }
 
     void fillVerticalGradient (juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
@@ -119,6 +154,20 @@
 
     void drawLine (float x1, float y1, float x2, float y2, juce::Colour colour, float thickness)
     {
+        // Only a slanted line has a staircase to smooth. Horizontal and vertical lines stay plain
+        // GL lines, since a fade would smear one that lies between two pixel rows over both.
+        if (x1 != x2 && y1 != y2)
+        {
+            const float length = std::hypot (x2 - x1, y2 - y1);
+            const float nx = (y1 - y2) / length, ny = (x2 - x1) / length;
+            softBand (1, thickness, false, colour, [=] (int i, float depth)
+            {
+                const float across = depth - thickness * 0.5f;
+                glVertex2f ((i == 0 ? x1 : x2) + nx * across, (i == 0 ? y1 : y2) + ny * across);
+            });
+            return;
+        }
+
         setColour (colour);
         glLineWidth (thickness);
         glBegin (GL_LINES);
@@ -130,15 +179,8 @@
 
     void fillCircle (float cx, float cy, float radius, juce::Colour colour)
     {
-        setColour (colour);
-        const int n = segmentsFor (radius);
-        glBegin (GL_TRIANGLE_FAN);
-        glVertex2f (cx, cy);
-        // The fan starts at the centre and sends n+1 rim points, so the last point lands back on
-        // the first and closes the disc.
-        for (int i = 0; i <= n; ++i)
-            vertexOnCircle (cx, cy, radius, juce::MathConstants<float>::twoPi * (float) i / (float) n);
-        glEnd();
+        // A full-turn band as thick as its radius is a disc.
+        fillArc (cx, cy, radius, radius, 0.0f, juce::MathConstants<float>::twoPi, colour);
     }
 
     void drawCircle (float cx, float cy, float radius, juce::Colour colour, float thickness)
@@ -150,22 +192,16 @@
 
     void fillArc (float cx, float cy, float radius, float thickness, float a0, float a1, juce::Colour colour)
     {
-        setColour (colour);
         // The segment count scales with the share of a full turn the arc covers, with a minimum of
         // 2. For example, radius 50 gives 40 segments for a circle, so a quarter arc gets (int) 10
         // + 1 = 11.
         const int n = juce::jmax (2, (int) ((float) segmentsFor (radius) * std::abs (a1 - a0) / juce::MathConstants<float>::twoPi) + 1);
-        // A band thicker than the radius is clamped to an inner radius of 0, which makes it a
-        // filled sector.
-        const float inner = juce::jmax (0.0f, radius - thickness);
-        glBegin (GL_QUAD_STRIP);
-        for (int i = 0; i <= n; ++i)
-        {
-            const float a = a0 + (a1 - a0) * (float) i / (float) n;
-            vertexOnCircle (cx, cy, radius, a);
-            vertexOnCircle (cx, cy, inner, a);
-        }
-        glEnd();
+        // A band at least as thick as the radius is a filled sector without an inner edge. The
+        // ends at a0 and a1 are not softened, so arcs that touch meet without a gap.
+        softBand (n, juce::jmin (thickness, radius), thickness >= radius, colour, [=] (int i, float depth)
+        {
+            vertexOnCircle (cx, cy, juce::jmax (0.0f, radius - depth), a0 + (a1 - a0) * (float) i / (float) n);
+        });
     }
 
     void fillRadialGlow (float cx, float cy, float radius, juce::Colour centre)
